The captions journeys follow the language switch mostly one way, from English into Japanese. The property grid's values are never checked in English, so a Japanese word left behind after switching back would go unnoticed, as would an English list entry that no longer takes the fill away. The font size unit caption is likewise not checked once the operator returns to English, nor across a switch over a design measured in points. Cover the way back: the grid's values and the fill choice in English after Japanese, and the unit caption in both directions over designs of either unit.

These journeys exist to show that captions tell the truth after the operator's last step, and switching the language is one of those steps. The property grid journey settles in Japanese, reads 表面, はい and 実線 from the side, fill and line style rows, and then makes sure that no value row still shows an English word. That covers one direction of the switch. An operator who tries Japanese and returns to English is just as ordinary, and no journey reads the grid's values for that operator.

The gap follows from how the present check is built. It walks over a fixed set of English words, "Front", "Color", "Solid", "True", "False" and "NOT USE", and fails when a shown value ends with one of them. The set only makes sense while the program speaks Japanese. Nothing performs the mirrored check, so a grid that shows はい in the fill row of an English program breaks no expectation today.

The fill choice has the same shape. The comment above the Japanese journey recalls that the Japanese word was once taken for "fill on", so the text picked from the list evidently matters to what the program does with it. The present lines pick いいえ and then require `rectangle.fill == 0`. The English entry is only mentioned as the behaviour that the Japanese one must match, yet that behaviour is never exercised. A repair for one language that breaks the other would pass.

The font size unit journey has a smaller hole. Its comment speaks of start-up and of every design opened, in English and in Japanese, and its last section ends in Japanese with screenshots and the frame closed. The caption is not read after a return to English. As far as I know the only switch there happens over a design in pixels, so a relabelling that happens to be right for pixels and wrong for points would not show.

For the grid I want a separate journey rather than a longer Japanese one. Switching back with the rectangle still selected would also test whether the pane rebuilds its rows during the switch. `RefreshFromSelection` rebuilds when the selection's type set or barcode group changes, or when it is forced, and whether a language switch forces it still has to be checked. Drawing the rectangle after the switch back avoids that question and keeps the expectation to what the program already promises.

The new journey therefore goes to Japanese and straight back to English before it draws anything. Starting in English and drawing at once would be simpler, but it would only prove the start-up texts. With the round trip, the values must be English because the operator chose English last. The same drag and the same starting assertions on `fill` and `lineStyle` keep it comparable with the Japanese journey.

Two pieces are then needed twice. The first is the search for words of the other language, which becomes `expectNoneShown` with the words as an argument. It keeps the comparison against " = " followed by the word, so it still matches a whole value and not the tail of a longer one. The Japanese journey passes the same six English words as now, and the English journey passes 表面, 実線, はい and いいえ.

The second piece is choosing an entry from a row's list: click the value, find the combo box, look up the caption, open the popup, click the entry and press Return. I move these steps unchanged into `pickValue`. Calling `commitValue` on the grid would be shorter, but it skips the popup and the mouse, and these journeys are meant to do what the operator does. The messages for a missing list or entry now name the item id or the caption, because the helper no longer belongs to the fill row alone.

There is one trap in that move. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on and wait for a fill change that cannot come. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the journey at the point where the list did not open or the entry was missing, as the inline assertions do at present.

Take a new rectangle in English after the round trip. It has `fill` 1 and `lineStyle` 0, so the side row must read "Front", the fill row "True" and the line style row "Solid". Picking "False" must bring `rectangle.fill` to 0 and the fill row to "False", and the fill colour row must then be read-only. If the fill row kept はい, the present file would stay silent, while the new journey fails both on the value itself and on the search for Japanese words.

For the unit caption I use the designs that the journey already has in `loads`, each with its unit and both captions. Each one is opened, the language goes to English and back to Japanese, and the caption is read after each switch. A design with unit 72 must give "Size in Points" and then ポイント単位のサイズ, and one with unit 96 must give "Size in Pixels" and then ピクセル単位のサイズ. Today the journey closes the frame before any of these switches happens.

I also compare `FontSizeUnit` with the design's unit after the two switches. The caption could be right by luck if the switch changed the unit and the caption followed the wrong value for one of the two designs. With the number checked next to the text, a failure says whether the design or the label is at fault. `SCOPED_TRACE` names the design, since the same expectations run for several of them.

I deliberately leave out picking the fill back on. A second click on a row that is already current may not open its list again, depending on the grid's edit triggers, and that would have to be checked first. It is also a different question from the language. Choosing the empty fill once in each language answers the one that matters here, which is whether the chosen word is understood.

The comments need to follow. The opening comment says that the grid's values speak Japanese, which is too narrow once English is checked as well, so it should speak of the language chosen. The comment on the font unit journey should mention the switch over an open design. The Japanese journey keeps its expectations: the same words are searched for, the same entry is picked, and the waits on `rectangle.fill` and on the shown value remain as they are.

@@ -1,7 +1,7 @@
 // Captions and boxes that tell the truth after the operator's last step: the font size
 // unit drop-down names the loaded design's unit, the properties pane holds nothing of a
-// design that was left, the property grid's values speak Japanese, and the template
-// wizard names each printer once.
+// design that was left, the property grid's values speak the language chosen, and the
+// template wizard names each printer once.
 
 #include "AssembledProgram.h"
 #include "JourneySteps.h"
@@ -127,6 +127,30 @@
     return shown;
 }
 
+// No value row shows one of the words (those of the language not chosen).
+void expectNoneShown(AssembledProgram &run, const QStringList &words)
+{
+    const QStringList values = valuesShown(run);
+    for (const QString &word : words)
+        for (const QString &shown : values)
+            EXPECT_FALSE(shown.endsWith(u" = "_s + word)) << shown.toStdString();
+}
+
+// The entry with the caption picked from the list that a row's value opens.
+void pickValue(AssembledProgram &run, int item, const QString &caption)
+{
+    clickValue(run, item);
+    auto *list = paneTree(run).viewport()->findChild<QComboBox *>();
+    ASSERT_NE(list, nullptr) << "no list opened on the row of item " << item;
+    const int entry = list->findText(caption);
+    ASSERT_GE(entry, 0) << caption.toStdString() << " is not in the list";
+    list->showPopup();
+    QAbstractItemView *entries = list->view();
+    ASSERT_TRUE(Hands::waitFor([entries] { return entries->isVisible(); }));
+    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualRect(list->model()->index(entry, 0)).center());
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 // The program waits for the operator once: the idle pass of the command states and
 // the pane runs.
 void idle()
@@ -140,7 +164,8 @@
 
 // At start-up and after every design opened, the font size unit drop-down names the
 // unit of the design on the card (the Home tab relabelled without asking it read
-// "Size in Points" over a design in pixels), in English and in Japanese.
+// "Size in Points" over a design in pixels), in English and in Japanese, and still does
+// when the language is switched either way over the open design.
 TEST(TrueCaptions, FontUnitDropDownNamesTheLoadedDesignsUnit)
 {
     AssembledProgram run;
@@ -185,6 +210,17 @@
     EXPECT_GE(button->width(), button->sizeHint().width()) << "the caption is cut";
     WidgetShot::save(&run.ribbon(), u"captions_font_unit_pixels_jpn"_s);
     WidgetShot::save(button, u"captions_font_unit_button_jpn"_s);
+
+    // To English and back over each design: the caption changes its language, not its unit.
+    for (const auto &load : loads) {
+        SCOPED_TRACE(load.design.toStdString());
+        ASSERT_TRUE(Steps::openFile(run, load.design));
+        ASSERT_TRUE(Hands::clickMenuItem(run.ribbon(), kLanguage, kEnglish));
+        EXPECT_EQ(fontUnitCaption(run).toStdString(), load.english.toStdString());
+        ASSERT_TRUE(Hands::clickMenuItem(run.ribbon(), kLanguage, kJapanese));
+        EXPECT_EQ(fontUnitCaption(run).toStdString(), load.japanese.toStdString());
+        EXPECT_EQ(DesignState::current().FontSizeUnit, load.unit);
+    }
     run.frame().close();
 }
 
@@ -249,27 +285,46 @@
     EXPECT_EQ(shownValue(run, kSideItem).toStdString(), "表面");
     EXPECT_EQ(shownValue(run, kFillItem).toStdString(), "はい");
     EXPECT_EQ(shownValue(run, kLineStyleItem).toStdString(), "実線");
-    for (const QString &english : {u"Front"_s, u"Color"_s, u"Solid"_s, u"True"_s, u"False"_s, u"NOT USE"_s})
-        for (const QString &shown : valuesShown(run))
-            EXPECT_FALSE(shown.endsWith(u" = "_s + english)) << shown.toStdString();
+    expectNoneShown(run, {u"Front"_s, u"Color"_s, u"Solid"_s, u"True"_s, u"False"_s, u"NOT USE"_s});
     WidgetShot::save(run.frame().propertiesPane(), u"captions_property_grid_jpn"_s);
 
     // いいえ picked from the fill row's list.
-    clickValue(run, kFillItem);
-    auto *list = paneTree(run).viewport()->findChild<QComboBox *>();
-    ASSERT_NE(list, nullptr) << "no list opened on the fill row";
-    const int no = list->findText(u"いいえ"_s);
-    ASSERT_GE(no, 0);
-    list->showPopup();
-    QAbstractItemView *entries = list->view();
-    ASSERT_TRUE(Hands::waitFor([entries] { return entries->isVisible(); }));
-    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualRect(list->model()->index(no, 0)).center());
-    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pickValue(run, kFillItem, u"いいえ"_s));
     ASSERT_TRUE(Hands::waitFor([&] { return rectangle.fill == 0; })) << "no fill left the fill on";
     EXPECT_TRUE(Hands::waitFor([&] { return shownValue(run, kFillItem) == u"いいえ"_s; }));
     idle();
     EXPECT_TRUE(run.frame().propertiesPane()->isItemReadOnly(kFillColourItem)) << "no fill leaves no fill colour";
     WidgetShot::save(run.frame().propertiesPane(), u"captions_property_grid_no_fill_jpn"_s);
+    run.prompt.setAnswer(PromptButton::Cancel);
+    run.frame().close();
+}
+
+// Back in English after Japanese, the property grid's values are English again, and no
+// fill chosen from the English list takes the fill away as the Japanese entry does.
+TEST(TrueCaptions, EnglishPropertyGridValuesReturnAfterJapanese)
+{
+    AssembledProgram run;
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(Hands::clickMenuItem(run.ribbon(), kLanguage, kJapanese));
+    ASSERT_TRUE(Hands::clickMenuItem(run.ribbon(), kLanguage, kEnglish));
+    ASSERT_TRUE(Hands::showTab(run.ribbon(), kHomeTab));
+    drawRectangle(run, QPoint(40, 40), QPoint(200, 120));
+    ASSERT_EQ(DesignState::current().SelectionList.size(), 1u);
+    const CGBase &rectangle = *DesignState::current().SelectionList.front()->element();
+    ASSERT_EQ(rectangle.fill, 1);
+    ASSERT_EQ(rectangle.lineStyle, 0);
+    ASSERT_TRUE(Hands::waitFor([&] { return !shownValue(run, kSideItem).isEmpty(); }));
+    EXPECT_EQ(shownValue(run, kSideItem).toStdString(), "Front");
+    EXPECT_EQ(shownValue(run, kFillItem).toStdString(), "True");
+    EXPECT_EQ(shownValue(run, kLineStyleItem).toStdString(), "Solid");
+    expectNoneShown(run, {u"表面"_s, u"実線"_s, u"はい"_s, u"いいえ"_s});
+    WidgetShot::save(run.frame().propertiesPane(), u"captions_property_grid_eng"_s);
+
+    ASSERT_NO_FATAL_FAILURE(pickValue(run, kFillItem, u"False"_s));
+    ASSERT_TRUE(Hands::waitFor([&] { return rectangle.fill == 0; })) << "no fill left the fill on";
+    EXPECT_TRUE(Hands::waitFor([&] { return shownValue(run, kFillItem) == u"False"_s; }));
+    idle();
+    EXPECT_TRUE(run.frame().propertiesPane()->isItemReadOnly(kFillColourItem)) << "no fill leaves no fill colour";
     run.prompt.setAnswer(PromptButton::Cancel);
     run.frame().close();
 }
